The flood test in the connection tests does more work around its quarter of a million units than its checks need. It formats every line number from scratch, grows two multi-megabyte strings without ever stating their size, and holds a complete copy of the expected replies just for one comparison at the end. Please make preparing and checking this data cheaper in time and memory. The bytes sent and the strictness of the check must stay the same: full length, every reply, in order. A failed order check should also say where the replies first go wrong.

The expensive part of this test outside the connection itself is its own data. The loop runs kUnits times, which is 250000, and in each turn it calls std::snprintf with "%08d\n" and then appends to two strings, flood and expected. Neither string reserves anything, so both reallocate and copy their contents again and again while they grow.

The sizes make this worth fixing. A unit of flood is a nine-byte line plus the ten-byte add-in query, so flood ends at 4750000 bytes. A unit of expected is the same nine-byte line plus addInReply, which has 37 bytes before the client version text is counted. That puts expected above 11 MB. It is used for its size, when the reader asks readSome for that many bytes, and for one equality test at the end, when got holds just as much again.

The content of expected is completely regular: line number i, then the same reply, for i from 0 to kUnits - 1. Its length is a simple product, and its bytes can be derived while walking along got. So I drop the string, compute expectedSize for the reader and the length check, and compare got unit by unit against the line that is due and addInReply. This removes the larger of the two growing strings and one of the two big buffers that are alive during the comparison.

Reserving both strings would be the smaller step, but it would still fill and keep a second full copy of the replies that only mirrors what the loop already knows. Comparing the replies piece by piece as they arrive would save got as well. However, that depends on whether readSome can return more than it is asked for, which would have to be checked, and the reader would have to keep draining after a mismatch so that the writer does not block in send. A single readSome for the whole amount keeps the threads exactly as they are.

flood stays a single string, because the writer sends slices of it by offset. Its final size is known before the loop, so one reserve is enough and the appends never have to move the text. The line and the query have fixed lengths, so the reserved amount is exact.

For the number itself, consecutive lines differ in very few characters, so counting up inside the text is cheaper than formatting an int each time. NumberedLine starts at "00000000\n", and next() turns trailing nines into zeros and increments the digit before them. From "00000009\n" it goes to "00000010\n", and from "00199999\n" to "00200000\n", which is exactly what "%08d\n" gives for 10 and 200000. Eight digits are ample for 250000 units, so the wrap after "99999999\n" never occurs here. Using the same class for sending and for checking keeps the two sequences in step.

The check must not become weaker. The ASSERT_EQ on the length stays and now compares with expectedSize, so a short read still fails there. After it, firstWrongUnit returns kUnits only when every line and every reply matches at its position. Those matches cover expectedSize bytes, so together with the length check they say the same as the old equality of got and expected.

The failure also becomes more useful. Suppose two units, 3 and 4, arrive swapped. Both versions pass the length check in that case. Today the test then reports only that got == expected is false, with the text about lost or reordered replies. With the new check, firstWrongUnit compares "00000003\n" with the "00000004\n" found in its place and returns 3, so the EXPECT_EQ shows 3 against 250000 next to that same text. With correct input it returns 250000 and the test passes, as it does now.

One edge needs care: std::string::compare throws when its start position lies beyond the end of the string. In firstWrongUnit the position advances only after a full match, so it can reach got.size() but never pass it. A compare that starts exactly at the end sees an empty piece, which differs from the non-empty line or reply, and the function returns that unit. It would therefore be safe on a truncated string too, even though the length assertion comes first.

std::snprintf is the only thing this file takes from cstdio, so that include goes away with it. The reader thread still captures by reference and reads expectedSize, a const local that is set before the thread starts and outlives it. The flood test itself does not pin down the new code: if NumberedLine miscounted, the number 10 or any later one would probably still come back as an echo of what was sent, so the carry in next() is the part to read closely, and the examples above cover it.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
@@ -408,6 +407,42 @@
     zel::ZelPtr<zel::IClientParent> parent_;
     std::string line_;
 };
+
+// The flood's lines, "00000000\n", "00000001\n" and so on. A quarter of a
+// million of them are made and then checked, so the number is counted up in
+// the text itself instead of being formatted afresh for each line.
+class NumberedLine {
+public:
+    const std::string& text() const { return text_; }
+    void next() {
+        size_t at = kDigits;
+        while (at > 0 && text_[at - 1] == '9')
+            text_[--at] = '0';
+        if (at > 0)
+            ++text_[at - 1];
+    }
+
+private:
+    static constexpr size_t kDigits = 8;
+    std::string text_ = std::string(kDigits, '0') + "\n";
+};
+
+// The first unit of `got` that is not the line due there with `reply` after
+// it; `units` when every one is right. Walks along `got`, so no second text
+// of that size is needed to compare with.
+int firstWrongUnit(const std::string& got, int units, const std::string& reply) {
+    NumberedLine line;
+    size_t at = 0;
+    for (int i = 0; i < units; ++i, line.next()) {
+        if (got.compare(at, line.text().size(), line.text()) != 0)
+            return i;
+        at += line.text().size();
+        if (got.compare(at, reply.size(), reply) != 0)
+            return i;
+        at += reply.size();
+    }
+    return units;
+}
 
 // Mended: a host that floods the client with lines and add-in queries and
 // reads nothing holds the replies back in the client's send buffer; past
@@ -449,14 +484,14 @@
     constexpr int kUnits = 250000;
     const std::string addInReply =
         "\x1fZEL CLIENT " + zel::clientVersionText() + "\x1f\x1fZEL ADDIN ECHO 1 1.0.0\x1f";
-    std::string flood, expected;
-    for (int i = 0; i < kUnits; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%08d\n", i);
-        flood += line;
-        flood += "\x1fzeladdin\x1f";
-        expected += line;
-        expected += addInReply;
+    const std::string addInQuery = "\x1fzeladdin\x1f";
+    NumberedLine line;
+    const size_t expectedSize = kUnits * (line.text().size() + addInReply.size());
+    std::string flood;
+    flood.reserve(kUnits * (line.text().size() + addInQuery.size()));
+    for (int i = 0; i < kUnits; ++i, line.next()) {
+        flood += line.text();
+        flood += addInQuery;
     }
     std::atomic<size_t> written{0};
     std::thread writer, reader;
@@ -520,7 +555,7 @@
     std::string got;
     std::atomic<bool> readAll{false};
     reader = std::thread([&] {
-        got = loopback::readSome(peer, expected.size(), 300000);
+        got = loopback::readSome(peer, expectedSize, 300000);
         readAll = true;
     });
     EXPECT_TRUE(waitUntil(
@@ -532,8 +567,9 @@
     writer.join();
     reader.join();
     EXPECT_LE(maxPending, CSocket::kSendLimit + (2u << 20));
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "replies lost or out of order";
+    ASSERT_EQ(got.size(), expectedSize);
+    EXPECT_EQ(firstWrongUnit(got, kUnits, addInReply), kUnits)
+        << "replies lost or out of order";
 }
 
 } // namespace
